When a check in the script host tests fails, the output often hides the cause. A timed-out wait for a Lua condition reports just false, without the value the script had reached. The waits on the endless timer run out silently. Lua errors from the thread that keeps the scripts busy, and the status of the concurrent remote calls, are discarded. Two checks run while standard output is captured, so their failure text disappears. Each of these failures should state its cause in the test output, because threaded failures are hard to reproduce. Existing checks must stay as strict.

I start with `WaitFor`, because it guards most of the threaded timing. It looks at a Lua expression up to 500 times with a 2 ms sleep between looks, and then returns a plain `false`. GoogleTest can then print only the call text and "Actual: false". A reader cannot tell a timer that never fired from one that fired twice, and those two failures point at different bugs.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so call sites that wrap `WaitFor` in those macros compile unchanged and gain the message. The alternative is to append `<<` text at each call site, but that would repeat the same expression everywhere, and the next test to use the helper would probably omit it.

The most useful detail is the value behind the condition, not just that the condition is false. Conditions such as `count == 4` begin with a global followed by a space, so the helper can take the text before the first space and read that global as well. If a condition has no space, `find` gives `npos` and `substr` returns the whole text, which is still a valid expression to show. An extra parameter for the value to show would also work, but it would make every caller name the same variable twice.

Take a script that sets `count = 3` and a wait for `count == 4`. Under the present lines the result is `false` and nothing else. Under the new lines the result is still a failure, and its message reads like "'count == 4' was false after 5 ms; count is 3, 0 timers pending", with the real elapsed time in place of the 5. The pending timer count helps to separate a timer that is still waiting from one that is gone.

Two limits of that message deserve care. The global is read after the last look at the condition, so a timer may change it in between, and the comment therefore says that the value is read afterwards. A script may also hold a very long string in the global, so I cut the shown value to 40 characters. The condition itself is still compared with "true" exactly as before, and the default number of looks stays at 500.

I make the number of looks a parameter with a default, so that a test of the failure message does not have to spend a second. With two looks it sleeps for only about 4 ms. That test pins the condition text with its last value, and the phrase `count is 3`, but not the elapsed time, which varies with the machine's load.

The next gap is `BusyScripts`. Its thread calls `luaL_dostring` and ignores the result. If the code fails to compile or raises an error, the thread still sets `m_holding` and the test carries on. The only symptom is then a missing entry in a log comparison later. The error value also stays on the Lua stack, because nothing pops it.

I keep the error text in the object and offer it through an accessor, and I do not raise a test failure inside the thread. A direct `ADD_FAILURE` there would be printed at that moment, and one of the users of this class has standard output captured while the thread runs. The text is written before `m_holding` is set, and the constructor returns only after it has seen `m_holding`, so the atomic orders the write before any read by the test. The string must be declared before `m_thread`, because members are constructed in declaration order and the thread uses the string at once.

A Lua error value need not be a string, and `lua_tostring` returns null for a table. In that case I store a fixed phrase, since assigning a null pointer to a `std::string` is undefined. With the code `error('boom')`, the present class gives no sign of trouble, while the new one returns a text that contains ":1: boom", the usual Lua position and message. A small test pins exactly that, and the test that runs `log('call')` now checks that the text is empty before it sends any MIDI.

Capturing causes its own loss. GoogleTest prints a failed check to standard output, so a check that fails between `CaptureStdout` and `GetCapturedStdout` writes its explanation into the captured string. In the full-queue test the comparison of `QueuedMidiCount()` with `kMidiQueueSlots` sits inside that window, and so does the check that `print(1, 'a', nil, true)` ran without error. The test would still be marked as failed, but the console might never show the two numbers or the Lua error.

For both I take the value at the same moment as today and compare it once the capture has ended. The queue count must still be read while the busy thread holds the script lock, because the queue may drain after the release. Starting the capture later would be shorter, but the full-queue test would then no longer notice output printed while the events are being sent.

The test with the endless timer has two loops bounded by one deadline, and neither says whether it ended by success or by running out of time. I record the pitch after the first loop and the queue count after the second, and check both after the capture ends. When the loops end normally, these values are 5 and 0 by the loop conditions themselves, so the new checks pass whenever the waits succeed. Because the deadline is shared, a timeout in the first loop can make the second check fail too, and the message for the pitch comes first to show the order.

Finally, the remote thread calls `protectedPcall(0)` 2000 times and drops each returned status. The declaration says that the function returns the call's status, and Lua uses zero for success. I count the non-zero ones and keep the last, in plain integers that only the remote thread writes and that the test reads after `remote.join()`. If a call fails after it has increased its counter, the count of calls alone would not reveal it, whereas the new check does and prints the last status.

@@ -159,8 +159,11 @@
 TEST(ScriptApi, PrintWritesTabSeparatedLines) {
   ScriptedEffect fx("");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fx.Run("print(1, 'a', nil, true)"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\ta\tnil\ttrue\n");
+  const std::string error = fx.Run("print(1, 'a', nil, true)");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the text of a failure.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(printed, "1\ta\tnil\ttrue\n");
   EXPECT_EQ(fx.Run("tostring = function() return {} end"), "");
   EXPECT_NE(fx.Run("print(1)").find("'tostring' must return a string to 'print'"),
             std::string::npos);
@@ -176,13 +179,37 @@
   EXPECT_LT(elapsed, 5.0);
 }
 
-// Waits (bounded) until the Lua expression is true.
-bool WaitFor(ScriptedEffect& fx, const std::string& condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (fx.Global(condition) == "true") return true;
+// Waits (bounded) until the Lua expression is true. A wait that runs out
+// says what the expression was at the last look and how long it took, then
+// the global the expression begins with (up to its first space) and the
+// number of pending timers, both read afterwards.
+::testing::AssertionResult WaitFor(ScriptedEffect& fx, const std::string& condition,
+                                   int looks = 500) {
+  constexpr size_t kShownBytes = 40;  // a script's string may be huge
+  const auto start = std::chrono::steady_clock::now();
+  std::string last;
+  for (int i = 0; i < looks; ++i) {
+    last = fx.Global(condition);
+    if (last == "true") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string name = condition.substr(0, condition.find(' '));
+  return ::testing::AssertionFailure()
+         << "'" << condition << "' was " << last << " after " << waited.count() << " ms; " << name
+         << " is " << fx.Global(name).substr(0, kShownBytes) << ", "
+         << fx.effect().ScriptHost()->PendingTimers() << " timers pending";
+}
+
+TEST(ScriptWait, AWaitThatRunsOutSaysWhatItSaw) {
+  ScriptedEffect fx("count = 3");
+  EXPECT_TRUE(WaitFor(fx, "count == 3", 2));
+  const ::testing::AssertionResult result = WaitFor(fx, "count == 4", 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("'count == 4' was false after "), std::string::npos) << message;
+  EXPECT_NE(message.find("count is 3"), std::string::npos) << message;
 }
 
 TEST(ScriptTimersThreaded, OneShotFiresOnceAndCancellingAfterwardsDoesNothing) {
@@ -233,15 +260,20 @@
   std::thread midi([&] {
     for (int i = 0; i < 2000; ++i) fx.Send({{0x90, 60, 100}});
   });
+  int failedCalls = 0, lastFailure = 0;  // the remote thread's until it is joined
   std::thread remote([&] {
     for (int i = 0; i < 2000; ++i) {
       std::lock_guard guard(host->ScriptLock());
       lua_getglobal(host->State(), "remote");
-      host->protectedPcall(0);
+      if (const int status = host->protectedPcall(0)) {
+        ++failedCalls;
+        lastFailure = status;
+      }
     }
   });
   midi.join();
   remote.join();
+  EXPECT_EQ(failedCalls, 0) << "the last failed call's status was " << lastFailure;
   EXPECT_EQ(fx.Global("notes"), "2000");
   EXPECT_EQ(fx.Global("calls"), "2000");
   EXPECT_TRUE(WaitFor(fx, "ticks > 0"));
@@ -320,13 +352,18 @@
   while (effect->GetParameterValue(kPitch) != 5.0f && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const float pitch = effect->GetParameterValue(kPitch);
   controller(1);
   while (scripts->QueuedMidiCount() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SendMidi(effect->getAeffect(), {});  // the host's next block, with no events
   }
+  const int stillQueued = scripts->QueuedMidiCount();
   scripts->FlushReports();
   const std::string printed = testing::internal::GetCapturedStdout();
+  // Both waits share the deadline: when the first runs out, so may the second.
+  EXPECT_EQ(pitch, 5.0f) << "the timer had not set 'Pitch' by the deadline\n" << printed;
+  EXPECT_EQ(stillQueued, 0) << "the scripts were not free by the deadline\n" << printed;
   EXPECT_EQ(Lines(printed, "@@@ "), 2u) << printed;
   EXPECT_EQ(Lines(printed, "/endless.lua: main chunk ran past its time budget of 1000 ms and was "
                            "stopped\n"),
@@ -364,7 +401,12 @@
   BusyScripts(OD::LuaMIDIHelper* host, const std::string& code)
       : m_thread([this, host, code] {
           std::lock_guard guard(host->ScriptLock());
-          luaL_dostring(host->State(), code.c_str());
+          lua_State* L = host->State();
+          if (luaL_dostring(L, code.c_str())) {
+            const char* text = lua_tostring(L, -1);
+            m_error = text ? text : "an error value that is no string";
+            lua_pop(L, 1);
+          }
           m_holding = true;
           while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }) {
@@ -375,11 +417,20 @@
     m_release = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // What the code failed with, or "" when it ran; settled once constructed.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::atomic<bool> m_holding{false}, m_release{false};
+  std::string m_error;  // written by the thread before m_holding is set
   std::thread m_thread;
 };
+
+TEST(ScriptQueueThreaded, TheBusyThreadKeepsTheErrorOfItsCode) {
+  ScriptedEffect fx("");
+  BusyScripts busy(fx.effect().ScriptHost(), "error('boom')");
+  EXPECT_NE(busy.Error().find(":1: boom"), std::string::npos) << busy.Error();
+}
 
 // The pool's size, read under the script lock (a timer may be growing it).
 size_t PoolBytes(OD::LuaMIDIHelper* host) {
@@ -402,6 +453,7 @@
   AEffect* e = fx.effect().getAeffect();
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   BusyScripts busy(host, "log('call')");
+  EXPECT_EQ(busy.Error(), "");
   SendMidi(e, {{0xB0, 1, 10}, {0x90, 60, 100}});
   SendMidi(e, {{0xB0, 2, 20}});
   ProcessBlock(e);
@@ -420,17 +472,24 @@
   auto* host = fx.effect().ScriptHost();
   AEffect* e = fx.effect().getAeffect();
   constexpr int kSent = OD::LuaMIDIHelper::kMidiQueueSlots + 3;
+  // Taken during the capture and checked after it, which would swallow the
+  // text of a failure.
+  int queued = 0;
+  std::string busyError;
   testing::internal::CaptureStdout();
   {
     BusyScripts busy(host, "");
     for (int i = 0; i < kSent; ++i) {
       SendMidi(e, {{0xB0, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)}});
     }
-    EXPECT_EQ(host->QueuedMidiCount(), OD::LuaMIDIHelper::kMidiQueueSlots);
+    queued = host->QueuedMidiCount();
+    busyError = busy.Error();
   }
   fx.Send({});
   host->FlushReports();
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(busyError, "");
+  EXPECT_EQ(queued, OD::LuaMIDIHelper::kMidiQueueSlots);
   EXPECT_EQ(Lines(printed, "@@@ "), 1u) << printed;
   EXPECT_EQ(Lines(printed, "@@@ 3 MIDI events for the scripts were dropped"), 1u) << printed;
   std::string expected;
